The algo panel tests say little about what an iceberg or a stacker sends, child by child. The stacker case checks the quantity and price of its second child alone, and no case follows a started iceberg. A wrong last child, or an iceberg that sends ahead of its fills, would go unnoticed, and those are real orders.

Check the whole run of children for the default stacker. For an iceberg started from the panel, check that the next child goes out when the previous one has filled, that a part-filled child holds it back, and that the row's figures follow.

The stacker case starts the default form's stacker and asserts that four orders reach `desk.submitted`, all with the stacker's group id. After that it looks at one child only: `desk.submitted[1]` must have quantity 200 and price 35.2. The other three children could carry any quantity or price, as long as the row's sent column still adds up to 1000.

The engine's contract says more than this. A stacker's sizes double from its size until the total is reached, and each child is priced one step further from the base. For 1000 starting at 100 that gives 100, 200, 400 and then the remaining 300, at 35.0, 35.2, 35.4 and 35.6. The last child is the interesting one, because a cut that kept doubling would ask for 800 there.

The iceberg is the larger gap. Its children go one after another as each fills, so its behaviour depends on the fills that come back and not only on the start. As far as I know, the panel cases only try an iceberg whose size is refused, so the step from one child to the next is not exercised through this window.

I could call `StackerCuts` and `IcebergChildQuantity` directly, since both are free functions. That would prove the arithmetic, but not that the panel passes its fields on correctly, that the book receives the orders one at a time, or that the table follows. This fixture already has the real dispatch and records what the book hands on, so I drive the panel and read `desk.submitted`.

For the stacker I replace the two assertions on the second child with a loop over all four. The check of quantity 200 at 35.2 survives as the pass with index 1, and the price is still compared with `EXPECT_DOUBLE_EQ`, so nothing gets looser. The expected price is written as 35.0 plus 0.2 times the index.

The iceberg cases need fills, and the present code builds a `Trade` field by field in three places: on the network thread, in the loop that completes the stacker, and in the limit price case. Two more cases would multiply that, so I put the construction into `FillOf`, which sets the same five fields those blocks set. `FilledOf` does the same for the order report with status `OS_Filled` and nothing unfilled. The three existing places keep their quantities, prices and order of calls.

Starting an iceberg takes the same steps in both new cases, so the fixture gets `StartIceberg`. It types the id, quantity and size, adds the order, checks that a row exists and that adding alone has sent nothing, then ticks only that row and starts it. It contains an `ASSERT_NE`, so it returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed add would carry on into meaningless checks.

The first iceberg case uses 1000 in children of 400, because the total does not divide evenly. On each round exactly one more order must have reached the book, with quantities 400, 400 and 200 at 35. After the first child is sent, the row should read 400 sent, 600 still to be ordered and 1000 left of the order. Once it has filled and the second has gone out, those figures are 800, 200 and 600. After the third child fills, the row must read 已完成 and there must still be only three orders.

The second case covers a partial fill. The first child of 400 gets a fill of 100 at 35.00, and the book must still hold just that one order. The row shows 100 traded, 900 left and 600 not yet ordered, and the child's completion reads 25.00%, because that column counts what has traded. Only when the other 300 fill may the second child go out.

I fill those 300 at 34.96 on purpose, so that the average price means something. The amount is 3500 plus 10488, which is 13988 over 400 shares, or 34.97. A plain mean of the two prices would be 34.98, and the tolerance of 0.005 tells the two apart. I compare the cell as a number because the exact text format of that column is not what this case is about.

A finished child produces both a trade and an order report, and I have not checked which of the two makes the engine send the next one. `FillWhole` therefore delivers both, the trade first, and the case only requires that exactly one further child results. That also guards against an engine that reacts to both and sends twice.

There is a trap in the test itself. Filling a child makes the engine submit another, which appends to `desk.submitted` and may reallocate it. A reference into that vector would then dangle between the two calls, so `FillWhole` takes its `Order` by value and the cases copy each child before using it. The loop that completes the second iceberg rereads the vector's size on every round, so it picks up the third child as it appears.

The engine lives for the whole process and keeps its ids, so the new cases take 7303 and 7304, next to the 7302 of the limit price case. Both icebergs run until they are finished, so neither leaves a running algorithm behind for other cases. I look rows up by id each time, as a refresh may reorder them, and I find child rows by order id instead of assuming a position.

The row updates come through the panel's notification, so I wait for the deciding cell with `Pump` before reading its neighbours. The count of submitted orders is asserted directly, because iceberg children are submitted on the thread that reports the fill, and here that is the test's own. Nothing in the program changes; the only new include is `<vector>`, for the lists of expected quantities.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace DeskTest;
 
@@ -39,6 +40,34 @@
 void Check(QTableWidget* table, int row)
 {
     table->item(row, 0)->setCheckState(Qt::Checked);
+}
+
+// A fill of `quantity` of the order at `price`, as the book reports it.
+Trade FillOf(const Order& order, int32_t quantity, double price)
+{
+    Trade trade;
+    trade.GroupId = order.GroupId;
+    trade.OrderId = order.OrderId;
+    trade.Instrument = order.Instrument;
+    trade.MatchedQuantity = quantity;
+    trade.MatchedPrice = price;
+    return trade;
+}
+
+// The order as the book reports it once nothing of it is left.
+Order FilledOf(Order order)
+{
+    order.Status = OS_Filled;
+    order.Unfilled = 0;
+    return order;
+}
+
+// By value: the engine may send the next child meanwhile, and the list the
+// order came from then moves.
+void FillWhole(const Order order)
+{
+    Algo_Trader::Instance()->OnTrade(FillOf(order, order.Quantity, order.Price));
+    Algo_Trader::Instance()->OnOrder(FilledOf(order));
 }
 
 bool Pump(const std::function<bool()>& done)
@@ -66,6 +95,21 @@
     {
         ResetPanelRegistryForTests();
         AlgoClock::StartAtForTests(QTime());
+    }
+
+    // Adds an iceberg at the form's price and starts it alone.
+    void StartIceberg(PanelAlgo* panel, int id, int quantity, int size)
+    {
+        RTableWidget<int>* algos = panel->AlgoTable();
+        panel->AlgoIdEdit()->setText(QString::number(id));
+        panel->QuantityEdit()->setText(QString::number(quantity));
+        panel->IcebergSizeEdit()->setText(QString::number(size));
+        panel->on_pushButton_add_iceberg_clicked();
+        ASSERT_NE(algos->FindRow(id), -1);
+        EXPECT_TRUE(desk.submitted.empty());  // added, not started
+        panel->on_pushButton_unselect_all_clicked();
+        Check(algos, algos->FindRow(id));
+        panel->on_pushButton_start_order_clicked();
     }
 
     const QTime kTen{10, 0};
@@ -160,8 +204,12 @@
     ASSERT_EQ(desk.submitted.size(), 4u);
     for (const Order& order : desk.submitted)
         EXPECT_EQ(QString::number(order.GroupId), stackerId);
-    EXPECT_EQ(desk.submitted[1].Quantity, 200);
-    EXPECT_DOUBLE_EQ(desk.submitted[1].Price, 35.2);
+    // Sizes double from 100 until the 1000 are reached, each 0.2 dearer.
+    const std::vector<int32_t> cuts{100, 200, 400, 300};
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_EQ(desk.submitted[i].Quantity, cuts[i]) << i;
+        EXPECT_DOUBLE_EQ(desk.submitted[i].Price, 35.0 + 0.2 * static_cast<double>(i)) << i;
+    }
     const int stackerRow = algos->FindRow(stackerId.toInt());
     // All sent, nothing filled yet: still running.
     EXPECT_EQ(Cell(algos, stackerRow, 3), QString::fromUtf8("正在运行"));
@@ -177,13 +225,7 @@
     // A fill reported on another thread reaches the rows through the queue.
     const Order first = desk.submitted[0];
     std::thread network([first] {
-        Trade trade;
-        trade.GroupId = first.GroupId;
-        trade.OrderId = first.OrderId;
-        trade.Instrument = first.Instrument;
-        trade.MatchedQuantity = 100;
-        trade.MatchedPrice = 35.0;
-        Algo_Trader::Instance()->OnTrade(trade);
+        Algo_Trader::Instance()->OnTrade(FillOf(first, 100, 35.0));
     });
     network.join();
     EXPECT_TRUE(Pump([&] { return Cell(algos, stackerRow, 20) == "100"; }));
@@ -192,15 +234,9 @@
     EXPECT_EQ(Cell(algos, stackerRow, 14), "900");
 
     // The other children fill: the stacker is done.
-    for (size_t i = 1; i < desk.submitted.size(); ++i) {
-        Trade trade;
-        trade.GroupId = desk.submitted[i].GroupId;
-        trade.OrderId = desk.submitted[i].OrderId;
-        trade.Instrument = desk.submitted[i].Instrument;
-        trade.MatchedQuantity = desk.submitted[i].Quantity;
-        trade.MatchedPrice = desk.submitted[i].Price;
-        Algo_Trader::Instance()->OnTrade(trade);
-    }
+    for (size_t i = 1; i < desk.submitted.size(); ++i)
+        Algo_Trader::Instance()->OnTrade(
+            FillOf(desk.submitted[i], desk.submitted[i].Quantity, desk.submitted[i].Price));
     EXPECT_TRUE(Pump([&] { return Cell(algos, stackerRow, 3) == QString::fromUtf8("已完成"); }));
     EXPECT_EQ(Cell(algos, stackerRow, 14), "0");
 
@@ -308,6 +344,77 @@
     EXPECT_EQ(panel->StartEdit()->time().secsTo(panel->EndEdit()->time()), 600);
 }
 
+// An iceberg of 1000 in children of 400: the book gets one child, the next
+// once that one has filled, and the last child is the rest.
+TEST_F(AlgoPanelRoad, IcebergSendsOneChildAfterAnother)
+{
+    ScriptedDialogs dialogs;
+    auto* panel = qobject_cast<PanelAlgo*>(GetPanel(103));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartIceberg(panel, 7303, 1000, 400));
+    RTableWidget<int>* algos = panel->AlgoTable();
+    const auto cell = [algos](int column) { return Cell(algos, algos->FindRow(7303), column); };
+
+    const std::vector<int32_t> cuts{400, 400, 200};
+    int32_t sent = 0;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i);
+        ASSERT_EQ(desk.submitted.size(), i + 1);
+        const Order child = desk.submitted[i];
+        EXPECT_EQ(child.GroupId, 7303);
+        EXPECT_EQ(child.Quantity, cuts[i]);
+        EXPECT_DOUBLE_EQ(child.Price, 35.0);
+        const int32_t traded = sent;
+        sent += cuts[i];
+        EXPECT_TRUE(Pump([&] { return cell(18).toInt() == sent; }));
+        EXPECT_EQ(cell(19).toInt(), 1000 - sent);
+        EXPECT_EQ(cell(14).toInt(), 1000 - traded);
+        EXPECT_EQ(cell(3), QString::fromUtf8("正在运行"));
+        FillWhole(child);
+    }
+    EXPECT_TRUE(Pump([&] { return cell(3) == QString::fromUtf8("已完成"); }));
+    EXPECT_EQ(cell(14), "0");
+    EXPECT_EQ(cell(20), "1000");
+    EXPECT_EQ(desk.submitted.size(), cuts.size());
+}
+
+// A child filled in part holds the next one back. Its two fills, 100 at 35.00
+// and 300 at 34.96, average (3500 + 10488) / 400 = 34.97.
+TEST_F(AlgoPanelRoad, IcebergWaitsForAPartFilledChild)
+{
+    ScriptedDialogs dialogs;
+    auto* panel = qobject_cast<PanelAlgo*>(GetPanel(103));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartIceberg(panel, 7304, 1000, 400));
+    RTableWidget<int>* algos = panel->AlgoTable();
+    const auto cell = [algos](int column) { return Cell(algos, algos->FindRow(7304), column); };
+    ASSERT_EQ(desk.submitted.size(), 1u);
+    const Order child = desk.submitted[0];
+
+    Algo_Trader::Instance()->OnTrade(FillOf(child, 100, 35.0));
+    EXPECT_TRUE(Pump([&] { return cell(20) == "100"; }));
+    EXPECT_EQ(desk.submitted.size(), 1u);
+    EXPECT_EQ(cell(14), "900");
+    EXPECT_EQ(cell(19), "600");
+    panel->on_tableWidget_algo_cellDoubleClicked(algos->FindRow(7304), 0);
+    const int childRow = panel->ChildTable()->FindRow(child.OrderId);
+    ASSERT_NE(childRow, -1);
+    EXPECT_EQ(Cell(panel->ChildTable(), childRow, 14), "25.00%");
+
+    Algo_Trader::Instance()->OnTrade(FillOf(child, 300, 34.96));
+    Algo_Trader::Instance()->OnOrder(FilledOf(child));
+    ASSERT_EQ(desk.submitted.size(), 2u);
+    EXPECT_EQ(desk.submitted[1].Quantity, 400);
+    EXPECT_TRUE(Pump([&] { return cell(20) == "400"; }));
+    EXPECT_NEAR(cell(23).toDouble(), 34.97, 0.005);
+
+    // The rest fills, each child bringing the next.
+    for (size_t i = 1; i < desk.submitted.size(); ++i)
+        FillWhole(desk.submitted[i]);
+    EXPECT_EQ(desk.submitted.size(), 3u);
+    EXPECT_TRUE(Pump([&] { return cell(3) == QString::fromUtf8("已完成"); }));
+}
+
 // 600000 closed at 6.66: the book takes buys up to 6.66 x 1.1 = 7.326 -> 7.33.
 // The form's default price 35 stays as it is, and 添加订单 says the book's
 // refusal instead of adding an algorithm whose every order would be refused.
@@ -358,17 +465,8 @@
     ASSERT_EQ(snap.Children.size(), 2u);
     ASSERT_FALSE(desk.submitted.empty());
     const Order first = snap.Children[0].ChildOrder;
-    Order filled = first;
-    filled.Status = OS_Filled;
-    filled.Unfilled = 0;
-    Algo_Trader::Instance()->OnOrder(filled);
-    Trade trade;
-    trade.GroupId = first.GroupId;
-    trade.OrderId = first.OrderId;
-    trade.Instrument = first.Instrument;
-    trade.MatchedQuantity = 100;
-    trade.MatchedPrice = 7.28;
-    Algo_Trader::Instance()->OnTrade(trade);
+    Algo_Trader::Instance()->OnOrder(FilledOf(first));
+    Algo_Trader::Instance()->OnTrade(FillOf(first, 100, 7.28));
 
     panel->on_tableWidget_algo_cellDoubleClicked(algos->FindRow(7302), 0);
     QTableWidget* children = panel->ChildTable();
